The tests for refused requests stop too early. A show asked for before the load is answered could still play later, and a close refused on an interstitial could still report an event, and both tests would pass. They should catch such late effects, because the game relies on a refusal having none.

AnAdThatIsNotLoadedDoesNotShow calls show() on an empty ad and again on a loading one, then runs two frames and checks that nothing is up and nothing is heard. Its comment also promises that an early show is not kept and played later. Two frames cannot prove that, because a remembered show would only play once the load fills, and by the comment's own account the load delay is far longer. APlayerClosesAnInterstitialOnlyOnceItIsClosable has a similar gap: it checks that closeShown() returns false at 1.9 s, but it listens to no events, so a wrongly reported close goes unnoticed.

Take a network that remembers the early show. Under the present lines the list is empty after two frames and the test passes. With a further 1.2 s the load fills, the remembered show begins, and the list reads "loaded", "opening" instead of just "loaded", so the test fails. Likewise, a closeShown() that returns false but still queues its event passes today. With a listener and two frames after the refusal, the list would hold "closed" after "loaded" and "opening", and the comparison fails.

I extend these two tests instead of writing new ones, since their comments already state the promises and the setup is there. The two-frame check stays, because it covers the time while the load is pending. After the load fills I also check isLoaded(), so that an unanswered load cannot pass for a refused show. In the interstitial test I assert that the ad is still up before shown() is dereferenced again, and at the end I compare the whole event list, which pins one "closed" for the close that succeeds.

The frames between the two advanceShown() calls must not move the ad's own clock, or the exact 2 s limit would no longer be what the test measures. The default hold is AdHold::None, under which whoever steps the world has to play the ad itself, so the ad stays at 1.9 s until the test gives it the last 0.1 s. Events are queued for the start of the next frame, so the two frames after each close attempt are enough to hear them.

@@ -378,6 +378,7 @@
 
 TEST_F(TestAdNetworkTest, APlayerClosesAnInterstitialOnlyOnceItIsClosable) {
     auto ad = network->createInterstitial("unit");
+    listenTo(*ad);
     ad->load(request());
     seconds(1.2);
     ad->show();
@@ -386,10 +387,17 @@
     network->advanceShown(1.9);
     EXPECT_FALSE(network->shown()->closable);
     EXPECT_FALSE(network->closeShown());
+    // The frames would deliver a "closed" queued by the refused close. With no hold they add
+    // nothing to the ad's own time.
+    frames(2);
+    ASSERT_TRUE(network->fullScreenAdUp());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"loaded", "opening"}));
     network->advanceShown(0.1);
     EXPECT_TRUE(network->shown()->closable);
     EXPECT_TRUE(network->closeShown());
     EXPECT_FALSE(network->fullScreenAdUp());
+    frames(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(TestAdNetworkTest, AVideoCountsDownAndRewardsOnceHoweverLongItStaysUp) {
@@ -418,11 +426,16 @@
     ad->show();
     ad->load(request());
     ad->show(); // still loading
-    // Two frames are far shorter than the load delay, so the list stays empty even of "loaded". A
-    // show asked for too early must not be kept and played later either.
+    // Two frames are far shorter than the load delay, so the list stays empty even of "loaded".
     frames(2);
     EXPECT_FALSE(network->fullScreenAdUp());
     EXPECT_TRUE(heard().empty());
+    // A show asked for too early must not be kept and played later either. A kept one could only
+    // play once the load has filled, so the wait goes on past the delay.
+    seconds(1.2);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(network->fullScreenAdUp());
+    EXPECT_EQ(heard(), std::vector<std::string>{"loaded"});
 }
 
 } // namespace
